A mistyped command such as "mnd chekc" only gets told that the command is unknown, so the user has to open the help to find the right spelling. When the word is a single typing slip away from a real command, the error should also suggest that command.

When a word is left over at the top level, `checkLeftOver` throws a `UsageError` that only repeats the word. For `chekc` the message is "unknown command 'chekc'", and `reportUsageError` adds the pointer to the help. The program already has every command name in the `Commands` table, yet the message makes no use of it. The names are short, and some, such as `from-text` and `to-bmp`, are easy to get slightly wrong, so naming the intended command saves a trip through the help.

I want a suggestion only when it is very likely right. A general edit distance with a threshold of 2 would link short names such as `png` to many unrelated words, while a threshold of 1 would miss swapped letters, which plain edit distance counts as 2. I therefore test for one slip directly: a character missing, added or wrong, or two neighbours swapped. Stripping the common start and end of both words leaves at most one character on each side in the first three cases, and a reversed pair in the last. The candidates come from `Commands`, so a new command is covered without a second list to maintain.

With `chekc`, the common start `che` goes and `kc` is left against `ck`, which is a swap. The message becomes "unknown command 'chekc'; did you mean 'check'?". With `frobnicate`, no name is one slip away, so the message stays "unknown command 'frobnicate'". Should a word ever be one slip from two commands, the first in table order is suggested.

The suggestion is only text: the mistyped command is still refused and nothing runs in its place. Unknown options and unexpected arguments keep their messages, because a leftover word after a valid command is probably a file name rather than a misspelt command. Tests should pin down one word for each kind of slip, a distant word whose message has no suggestion, and the usage-error exit code 2 in both cases.

@@ -201,6 +201,15 @@
     std::fprintf(stderr, "mnd: %s\nTry '%s' for more information.\n", message.c_str(), help.c_str());
 }
 
+// Is `a` the word `b` but for one slip of the typist: a character missing,
+// added or wrong, or two neighbours swapped?
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // What is wrong with the words left over after `app` took what it knows.
@@ -209,7 +218,12 @@
     if (left.empty()) return;
     const std::string& word = left.front();
     if (looksLikeOption(word)) throw UsageError{"unknown option '" + word + "'"};
-    throw UsageError{(top ? "unknown command '" : "unexpected argument '") + word + "'"};
+    if (!top) throw UsageError{"unexpected argument '" + word + "'"};
+    const std::string unknown = "unknown command '" + word + "'";
+    for (const CommandEntry& entry : Commands)
+        if (oneSlipApart(word, entry.name))
+            throw UsageError{unknown + "; did you mean '" + entry.name + "'?"};
+    throw UsageError{unknown};
 }
 
 // The rules CLI11 is not told: a command's files, --output for one input.
